The echo tests for lists with several entries are too weak. The vertex-list test stores 1, 2, 3 and so on, so an echo that printed each vertex's place in the list instead of its stored number would still pass. No vertex number there has three digits, and the soil block test prints only one Mv row. Please extend the tests to cover stored vertex numbers that differ from their place, three-digit numbers, a list of exactly twenty, a second Mv row, ten boundary points, and two named embankment blocks with different contents. Existing checks must stay.

The vertex-list test fills the block with `vertices[j] = j + 1`, so the stored number always equals the one-based place in the list. The echo exists so that the user can check which boundary points a block names, and that is the stored number. With this data the test cannot tell the two apart. If the echo printed the loop counter plus one, all the expected strings would still match.

The values show the gap. For a count of 21, the present loop stores 1 to 21 and the last expected line is a blank label followed by " 21". An echo that prints the place also gives 21 there. If twelve vertices are stored as 95 to 106, the correct first line starts " 95, 96, 97", while an echo of places would start "  1,  2,  3". The new case therefore fails for exactly the mistake that the present data hides.

I give the case structure a `first` member with a default of 1, and the loop stores `c.first + j`. The existing cases need no change, because their aggregate initialisers simply leave the new member out and they still store 1, 2, 3 and so on. The alternative is to spell out the stored numbers in each case, but that makes the table much longer and adds nothing, since consecutive numbers from another start already separate number from place.

Starting at 95 also covers the change from two digits to three. The numbers are printed in a field of three, so 99 has one leading blank and 100 has none, and the text becomes " 99,100". Only the comma then separates neighbouring numbers. The twelve numbers also cross a line end, so the continuation line reads ":105,106" after its blank label. That checks the label and the full-width field together.

The second case with a different start stores 498, 499 and 500. The input model uses point slots 1 to 500, so 500 is the largest number a vertex can name. I do not go beyond that, because the reader refuses numbers outside the tables and a test of such a model would describe a state that the engine never has. The expected line is simply "498,499,500" after the label.

The list of twenty concerns the end of a line. The existing case of 21 has two full lines, but a partial line always follows them, so it says nothing about what happens when the list stops at the end of a continuation line. With twenty vertices the window asks for the heading, two vertex lines and the unit-weight line. An extra empty continuation line would push the unit-weight line out of the last place, and the comparison there would fail.

The failure messages of this test stream the count, so I want the counts to stay distinct. That is why the case that starts at 95 has twelve vertices and not eleven, a count that the table may well hold already. With 20, 12 and 3 as the new counts, a failing case can still be recognised from its message without a change to the assertions.

Boundary points deserve a test on a model filled by hand, because they are stored differently from vertices: slot 0 is unused and a point sits under its own number. I fill slots 1 to 10 with x at 100 times the number and y at minus half the number. Row 1 must then read 100.000 and -0.500, and row 10 must read 1000.000 and -5.000. A loop that starts at slot 0 would show 0.000 in the first row, and one that stops early would lose the tenth.

I compare that section as a whole, from its heading to the blank line after the last row, instead of picking out two rows. This checks the order and the number of rows in one assertion, and it shows that the number 10 stays right-aligned in its field. The negative y values confirm that the sign takes up padding and does not shift the column. All the values are exact at three decimals, so no rounding question enters this test.

For blocks, I use two embankment blocks with different names, unit weights and vertex lists. The first holds vertex 7 and a weight of 18, the second holds vertices 8 and 12 and a weight of 19.5. If the echo took any of these items from the first block for both headings, the second window would differ. The names go through `common::ToCp932`, because the model holds names as raw CP932 bytes, while `EchoLines` hands the lines back in UTF-8. Each window stops after the unit weight, since the layout of what follows is not the subject here.

In the soil block test, `mv_curves[1].count` is 1, so the table has only the row numbered 1. I raise the count to 2 and add a pressure of 80 with an Mv of 0.0005. The new row must read number 2, 80.000 and 0.000500. The first row keeps its values and its expected text, so the rounding of 0.0012346 to 0.001235 is still checked. The window grows from 12 lines to 13, and the closing empty line remains the last expected entry.

I leave some layouts alone on purpose. The rows of the calculation positions and of the loads would need formats that I would have to confirm in the echo's code first, and guessing them would make the tests unreliable. Everything I expect here follows from the field widths and texts that the tests already state. No existing expectation is removed, and the program itself needs no change.

@@ -94,6 +94,9 @@
   struct Case {
     int count;
     std::vector<std::string> lines;
+    // The number stored for the first vertex; the others count up from it. A start other than 1
+    // tells the stored number from the vertex's place in the list.
+    int first = 1;
   };
   const Case cases[] = {
       {0, {"構成点      :"}},
@@ -104,12 +107,19 @@
       {21,
        {"構成点      :  1,  2,  3,  4,  5,  6,  7,  8,  9, 10",
         "            : 11, 12, 13, 14, 15, 16, 17, 18, 19, 20", "            : 21"}},
+      // A full continuation line at the end is not followed by an empty one.
+      {20,
+       {"構成点      :  1,  2,  3,  4,  5,  6,  7,  8,  9, 10",
+        "            : 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"}},
+      // Three digits fill the field, so only the comma stands between two numbers.
+      {12, {"構成点      : 95, 96, 97, 98, 99,100,101,102,103,104", "            :105,106"}, 95},
+      {3, {"構成点      :498,499,500"}, 498},
   };
   for (const auto& c : cases) {
     auto m = std::make_unique<InputModel>();
     m->emb_count = 1;
     m->emb_blocks[0].vertex_count = static_cast<std::int16_t>(c.count);
-    for (int j = 0; j < c.count; ++j) m->emb_blocks[0].vertices[j] = j + 1;
+    for (int j = 0; j < c.count; ++j) m->emb_blocks[0].vertices[j] = c.first + j;
     // The window holds the block heading, the vertex lines and the unit-weight line, hence size +
     // 2. With 21 vertices that is 3 vertex lines and a window of 5. The block name is empty, so
     // the heading reads [M1:].
@@ -118,6 +128,58 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1], c.lines[i]) << c.count;
     EXPECT_EQ(lines.back(), "有効重量    :0.000(kN/m3)") << c.count;
   }
+}
+
+// Every point has its own row, with its number right-aligned in 3 columns and both coordinates 10
+// wide; an empty line closes the section.
+TEST(ConditionEcho, BoundaryPointsPrintOneRowEach) {
+  auto m = std::make_unique<InputModel>();
+  m->point_count = 10;
+  // A point is stored under its own number, so slot 0 stays unused.
+  for (int i = 1; i <= m->point_count; ++i) {
+    m->points[i].x = i * 100.0;
+    m->points[i].y = i * -0.5;
+  }
+  const std::vector<std::string> expected = {
+      "境界点座標  :      X         Y     ",
+      "           1:   100.000    -0.500",
+      "           2:   200.000    -1.000",
+      "           3:   300.000    -1.500",
+      "           4:   400.000    -2.000",
+      "           5:   500.000    -2.500",
+      "           6:   600.000    -3.000",
+      "           7:   700.000    -3.500",
+      "           8:   800.000    -4.000",
+      "           9:   900.000    -4.500",
+      "          10:  1000.000    -5.000",
+      "",
+  };
+  EXPECT_EQ(LinesFrom(EchoLines(*m), expected.front(), expected.size()), expected);
+}
+
+// Two blocks that differ in name, vertices and unit weight: each heading must be followed by the
+// items of its own block.
+TEST(ConditionEcho, EachEmbankmentBlockPrintsItsOwnItems) {
+  auto m = std::make_unique<InputModel>();
+  m->emb_count = 2;
+  emb_block_t& lower = m->emb_blocks[0];
+  lower.name = common::ToCp932("下段");  // the model holds names as CP932 bytes
+  lower.unit_weight = 18;
+  lower.vertex_count = 1;
+  lower.vertices[0] = 7;
+  emb_block_t& upper = m->emb_blocks[1];
+  upper.name = common::ToCp932("上段");
+  upper.unit_weight = 19.5;
+  upper.vertex_count = 2;
+  upper.vertices[0] = 8;
+  upper.vertices[1] = 12;
+  auto lines = EchoLines(*m);
+  const std::vector<std::string> first = {"盛土ブロック:[M1:下段]", "構成点      :  7",
+                                          "有効重量    :18.000(kN/m3)"};
+  const std::vector<std::string> second = {"盛土ブロック:[M2:上段]", "構成点      :  8, 12",
+                                           "有効重量    :19.500(kN/m3)"};
+  EXPECT_EQ(LinesFrom(lines, first.front(), first.size()), first);
+  EXPECT_EQ(LinesFrom(lines, second.front(), second.size()), second);
 }
 
 // The option section ends the echo, so each case compares only its last lines. The line about
@@ -194,10 +256,12 @@
   b.improvement = 2;
   b.n_value = 12.26;
   b.kc_kw = 0.123456;
-  m->mv_curves[1].count = 1;
+  m->mv_curves[1].count = 2;
   m->mv_curves[1].p[0] = 50;
   m->mv_curves[1].value[0] = 0.0012346;
-  auto lines = LinesFrom(EchoLines(*m), "土層ブロック:[S1:]", 12);
+  m->mv_curves[1].p[1] = 80;
+  m->mv_curves[1].value[1] = 0.0005;
+  auto lines = LinesFrom(EchoLines(*m), "土層ブロック:[S1:]", 13);
   const std::vector<std::string> expected = {
       "土層ブロック:[S1:]",
       "構成点      :",
@@ -210,6 +274,7 @@
       "            :d:0.000 dw:0.000 α:0.000 kc/kw:0.12346 n:0.000 as:0.000",
       "LogMv-LogP  :        P(kN/m2)          Mv(m2/kN)",
       "           1:          50.000           0.001235",
+      "           2:          80.000           0.000500",
       "",
   };
   EXPECT_EQ(lines, expected);
